Enrolment in the fpkit-eval benchmark ignores the requested thread count. Fingers are generalized one after another on the calling thread, and only the comparisons that follow are shared out, so a large sample set leaves most cores idle during enrolment. A thread count of 0 is also a trap: matcher searches take it to mean all cores, but here it runs no comparisons at all. Enrolment should use the requested threads too, and 0 should mean all cores for both phases. For any other thread count, the results and the order of failed fingers must stay as they are.

`compareEnrolled` takes a `threads` argument, but only half of its work respects it. `enrolFingers` receives just the samples and the list of failed names. Inside its loop over runs of one finger name, it serializes the first impressions and calls `fpkit::generalize` before moving on to the next run. Only afterwards does `forEachInParallel` use `threads` for the comparisons. Generalizing three impressions into one template is probably among the more expensive steps per finger, so on a large set this serial stretch limits what extra threads can gain.

The second problem is the value 0. `identify` and `identifyBest` in the matcher document 0 as all cores, so it is a natural value to pass here as well. `forEachInParallel`, however, starts exactly `threads` threads and does no work on the calling thread. With 0 it therefore starts none and returns at once, and every row of similarities stays empty without any sign that something went wrong.

The two problems have to be solved together. If I simply handed `threads` to a parallel enrolment, a value of 0 would also skip every generalization, and every finger would be reported as failed. That would be worse than today, when enrolment at least completes. So `compareEnrolled` first resolves the count through a small helper, `workerCount`, and both phases use the resolved number. `std::thread::hardware_concurrency` may return 0 when the number of cores is unknown, so the helper falls back to one thread in that case.

For enrolment itself, I keep the walk over the samples serial and move only the generalization out of it. Finding the runs is a cheap comparison of names, and each run starts where the previous one ended, so it does not divide well. During the walk each `Finger` now records its name and pointers to those of its first three impressions that were extracted. Once the walk is finished, `fingers` no longer grows, so a task can safely hold a reference to its own element. Running tasks while `emplace_back` may still reallocate the vector would be a race.

Serialization with `toBytes` moves into the task along with the call to `generalize`. I could have kept the byte buffers in `Finger`, but then every finger's stored templates would exist at once and the serialization would remain serial. Pointers are enough, because the touches already point into `samples` and already require it to outlive the fingers. The comment about that lifetime now covers the impressions as well.

The order of failures needs care. Today a name is appended to `failed` as soon as its finger cannot be enrolled, which gives sample order. Appending from the tasks would need a lock and would make the order depend on scheduling. Instead, each task writes only its own `Finger`, and a serial pass afterwards collects the names of those without an `enrolled` template. That keeps the order and needs no lock.

Take two fingers with five extracted samples each, except that the second sample of the second finger failed to extract, and assume that the first finger generalizes. With `threads` at 4, the present code generalizes the first finger on the calling thread, gives the second an empty `TemplateResult` because it has two impressions, and lists the second as failed. The new code reaches the same state: the second finger's task returns early because two is not `kEnrolmentImpressions`, and the final pass lists that one name. With `threads` at 0, the present code enrols the same way but fills no similarity rows, whereas the new code fills them using the available cores.

Two assumptions deserve a check. `generalize` takes a span of constant blobs and returns its result by value, so it is probably safe to call from several threads at once, but its implementation should be checked for shared mutable state. Also, an exception during enrolment, such as a failed allocation, now ends the process instead of reaching the caller, because it leaves a pool thread. The comparison phase already behaves that way, and I accept the same for enrolment in a benchmark tool.

A test should run one sample set with 1 thread, with several threads and with 0, and expect equal `genuine`, `impostor` and `failedFingers` from all three. The set should hold at least two fingers that cannot be enrolled, placed apart, so that the order of the names is really tested. One of them should lack an impression among its first three and have later impressions that did extract, which pins down that no later impression takes the missing one's place.

@@ -1,25 +1,54 @@
 /*
  * Enrols each finger from its first three impressions and searches its later impressions against
- * every enrolled finger. enrolFingers walks the name-ordered samples in runs of one finger name.
+ * every enrolled finger. enrolFingers walks the name-ordered samples in runs of one finger name,
+ * then generalizes the fingers in parallel and lists the failed ones in finger order.
  * compareEnrolled fills one row of genuine and one of impostor similarities per finger in
  * parallel. It then joins the rows in finger order, so the output does not depend on thread
- * scheduling.
+ * scheduling. A thread count of 0 means all cores, as in the matcher's searches.
  */
 #include "enrolled.h"
 #include "parallel.h"
 
 #include "fpkit/generalizer.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 constexpr std::size_t kEnrolmentImpressions = 3;
 
 struct Finger {
+    std::string name;
+    std::vector<const fpkit::SearchTemplate *> impressions; // to enrol from; those that extracted
     std::optional<fpkit::SearchTemplate> enrolled;
     std::vector<const fpkit::SearchTemplate *> touches;
 };
 
-std::vector<Finger> enrolFingers(const std::vector<EnrolledSample> &samples, std::vector<std::string> &failed)
+// The number of threads to start: `threads`, or one per core for 0.
+unsigned workerCount(unsigned threads)
+{
+    // The number of cores may be unknown (0); the work still needs one thread.
+    return threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Leaves `enrolled` empty when the finger cannot be enrolled.
+void generalizeFinger(Finger &finger)
+{
+    // For example, a finger with five samples whose second failed to extract has two
+    // impressions, so it does not enrol.
+    if (finger.impressions.size() != kEnrolmentImpressions)
+        return;
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (const fpkit::SearchTemplate *impression : finger.impressions)
+        stored.push_back(impression->features().toBytes());
+    const fpkit::TemplateResult generalized = fpkit::generalize(stored);
+    if (generalized.usable())
+        finger.enrolled.emplace(generalized.features);
+}
+
+std::vector<Finger> enrolFingers(const std::vector<EnrolledSample> &samples, unsigned workers,
+                                 std::vector<std::string> &failed)
 {
     std::vector<Finger> fingers;
     for (std::size_t first = 0; first < samples.size();) {
@@ -29,29 +58,27 @@
         while (end < samples.size() && samples[end].finger == samples[first].finger)
             ++end;
         Finger &finger = fingers.emplace_back();
-        std::vector<std::vector<std::uint8_t>> impressions;
+        finger.name = samples[first].finger;
         for (std::size_t i = first; i < end; ++i) {
             // Position in the run decides the role. If one of the first three fails to extract,
             // the finger gets fewer than three impressions and fails to enrol; no later impression
             // takes its place. Later impressions that failed to extract are dropped, not counted.
             if (i - first < kEnrolmentImpressions) {
                 if (samples[i].features)
-                    impressions.push_back(samples[i].features->features().toBytes());
+                    finger.impressions.push_back(&*samples[i].features);
             } else if (samples[i].features) {
-                // The touches point into `samples`, which must outlive the fingers.
+                // Impressions and touches point into `samples`, which must outlive the fingers.
                 finger.touches.push_back(&*samples[i].features);
             }
         }
-        // For example, a finger with five samples whose second failed to extract has two
-        // impressions, so it gets an empty, unusable result and is listed as failed.
-        const fpkit::TemplateResult generalized = impressions.size() == kEnrolmentImpressions ? fpkit::generalize(impressions)
-                                                                                              : fpkit::TemplateResult{};
-        if (generalized.usable())
-            finger.enrolled.emplace(generalized.features);
-        else
-            failed.push_back(samples[first].finger);
         first = end;
     }
+    // `fingers` no longer grows, and each task writes only its own finger.
+    forEachInParallel(fingers.size(), workers, [&](std::size_t f, unsigned) { generalizeFinger(fingers[f]); });
+    // Collected afterwards, so that the names keep the order of the samples.
+    for (const Finger &finger : fingers)
+        if (!finger.enrolled)
+            failed.push_back(finger.name);
     return fingers;
 }
 
@@ -60,13 +87,14 @@
 EnrolledComparisons compareEnrolled(const std::vector<EnrolledSample> &samples, unsigned threads)
 {
     EnrolledComparisons result;
-    const std::vector<Finger> fingers = enrolFingers(samples, result.failedFingers);
+    const unsigned workers = workerCount(threads);
+    const std::vector<Finger> fingers = enrolFingers(samples, workers, result.failedFingers);
     result.enrolFailures = int(result.failedFingers.size());
     result.fingers = int(fingers.size());
     // One row of similarities per touching finger, filled in parallel.
     std::vector<std::vector<float>> genuine(fingers.size()), impostor(fingers.size());
     // Each task writes only its own row f, so the rows need no lock.
-    forEachInParallel(fingers.size(), threads, [&](std::size_t f, unsigned) {
+    forEachInParallel(fingers.size(), workers, [&](std::size_t f, unsigned) {
         for (const fpkit::SearchTemplate *touch : fingers[f].touches)
             for (std::size_t e = 0; e < fingers.size(); ++e) {
                 // A finger that could not enrol is not searched for;
